The "awake" command adds exactly one awakening per request, so a player who wants several has to send the same request repeatedly and gets the full user info back every time. Let a request ask for several awakenings at once through an optional whole number "times". It should be paid in one go and refused if the target cannot take that many. Requests without "times" must behave as they do today.

At present `awake` loads the target, refuses it when the awakening count has reached its limit, spends one `awakeCost`, and stores `count + 1`. Nothing in the request can change that step of one. Since `kMaxAwake` is 4, taking a fresh character to the top needs four requests, and each of them stores the record and runs `writeUserInfo` again. A client also cannot make the whole purchase atomic: if the rainbow rings run out halfway, the player is left with part of what they wanted.

I read "times" with `requireInteger` when the request has that member, and use 1 otherwise, so existing requests get the same price, record and messages. I considered lowering an excessive number to what still fits, but then the player would pay for a different number of awakenings than they asked for. Refusing is clearer. A target that is already full keeps the message これ以上覚醒できません, while a request that asks for more than the remaining room gets its own text, 覚醒できる回数を超えています. Both checks come before `spend`, so a refused request costs nothing.

The current condition mixes the general maximum with the weapon's number of passives, which only answers whether one more awakening fits. I now need the remaining room as a number, so the limit moves into a small helper: `kMaxAwake` for a character, and the smaller of `kMaxAwake` and `passiveCount` for a weapon. For a single awakening this accepts and refuses the same cases as before, including the refusal of a negative stored count.

The price is simple to multiply because it depends on rarity alone. Skill points are different: `awakenedSkillPoints` takes a tenth of the current value, rounded down, so its steps have to be applied one after another. Take a character of rarity 3 with one awakening and 100 skill points, and a request with "times" 3. Today the field is ignored: the player pays 30 rings, the count becomes 2 and the points become 90. With the change the player pays 90 rings, the count becomes 4, and the points go through 90 and 81 to 73. Subtracting three tenths of the initial value would give 70, which differs from three separate requests.

A test should pin down that equivalence: one request with "times" 3 must leave the same record and ring balance as three plain requests. It should also cover a weapon with 3 passives and 2 awakenings: "times" 2 is refused with rings and record untouched, while "times" 1 succeeds. A value of 0 or a string must fail through `requireInteger`, and a balance that covers two awakenings but not the three requested must change nothing. One thing still has to be checked: that no existing client already sends a "times" field with this command, because it is ignored today and would now take effect.

@@ -1,5 +1,5 @@
 /*
- * Changes characters, weapons and parties: training adds experience, awake adds an awakening and
+ * Changes characters, weapons and parties: training adds experience, awake adds awakenings and
  * partyChange replaces the party line-up. The first two share one path: loadTarget reads and
  * checks the record, the command tests its limits, spend takes the price, and store writes the
  * changed record back. A Layout tells them where each number sits, so the same code handles both
@@ -163,21 +163,35 @@
     return count;
 }
 
-// "awake": one more awakening for rainbow rings by rarity. A character needs fewer skill points
-// afterwards; a weapon unlocks its next passive skill, so it cannot awaken past their number.
+// The highest awakening count the target can reach. A weapon with 3 passives can awaken at counts
+// 0, 1 and 2 and is refused at 3, unless kMaxAwake stops it earlier.
+int64_t awakeLimit(const Target& target) {
+    if (target.layout != &kWeapon) return kMaxAwake;
+    return std::min<int64_t>(kMaxAwake, passiveCount(target));
+}
+
+// "awake": one more awakening, or as many as the optional "times" asks for, for rainbow rings by
+// rarity. A character needs fewer skill points afterwards; a weapon unlocks a passive skill with
+// each awakening, so it cannot awaken past their number.
 void awake(CommandContext& ctx) {
     Target target = loadTarget(ctx);
+    const int64_t times = ctx.request.HasMember("times") ? requireInteger(ctx.request, "times", 1, INT32_MAX) : 1;
     const int64_t count = target.number(target.layout->awake);
-    const bool weapon = target.layout == &kWeapon;
-    // A weapon with 3 passives can awaken at counts 0, 1 and 2 and is refused at 3, unless
-    // kMaxAwake stops it earlier.
-    if (count >= kMaxAwake || count < 0 || (weapon && count >= passiveCount(target))) {
-        throw CommandFailure("これ以上覚醒できません");
-    }
-    // The price depends on rarity alone, not on how often the target was awakened.
-    spend(ctx, "ring_rainbow", awakeCost(target.number(kRarity)), "レインボーリングが足りません");
-    target.set(target.layout->awake, count + 1);
-    if (!weapon) target.set(kSkillPointMax, awakenedSkillPoints(target.number(kSkillPointMax)));
+    const int64_t limit = awakeLimit(target);
+    if (count >= limit || count < 0) throw CommandFailure("これ以上覚醒できません");
+    // Refused and not cut down to what fits, so the player never pays for another number than
+    // the one asked for.
+    if (times > limit - count) throw CommandFailure("覚醒できる回数を超えています");
+    // The price depends on rarity alone, not on how often the target was awakened, so each of
+    // the awakenings costs the same.
+    spend(ctx, "ring_rainbow", awakeCost(target.number(kRarity)) * times, "レインボーリングが足りません");
+    target.set(target.layout->awake, count + times);
+    if (target.layout == &kAvator) {
+        // Step by step, because each awakening takes its tenth from what the one before left.
+        int64_t points = target.number(kSkillPointMax);
+        for (int64_t i = 0; i < times; ++i) points = awakenedSkillPoints(points);
+        target.set(kSkillPointMax, points);
+    }
     store(ctx, target);
     writeUserInfo(ctx.db, ctx.account, ctx.reply);
     addText(ctx, "result", "awake");
